The prepay tests check only two elements of the order we send and ignore the URL it goes to. An order sent to the wrong place, or carrying a sign the merchant interface would reject, still passes. The canned replies also write values unescaped, so a reply with CDATA or reserved characters cannot be tested.

Please check that the order arrives once at the pay URL, carries a valid sign and reads back with the values it was made from. Also cover replies that are not usable XML, lack a result code, were signed wrongly or altered, or hold numbered fields or markup characters.

The prepay exchange has two directions, and the tests look closely at only one of them. The transport lambda in the loop takes the URL as an unnamed parameter, so the URL is thrown away, and it stores the body in `sentBody`. After the call, the loop searches `sentBody` for `<total_fee>50</total_fee>` and `<out_trade_no>7-103</out_trade_no>`. Nothing else about the outgoing order is looked at in these lines.

That leaves a real hole. Take the loop's own order, 0.5 yuan with order id 103 and time 7. If the handler sent a body with those two elements and a sign of `X`, both searches would succeed and the case would pass. The merchant interface would refuse that order, because it recomputes the sign over the fields it receives. The same goes for a body posted to some other URL, or posted twice, since the lambda simply overwrites `sentBody`.

The independent signer needed to close this hole is already in use here: `reply` calls `sandbox::weChatPaySign` to sign canned replies. The sandbox signer sorts names with digit runs by value, skips `sign`, `key` and empty values, and appends the merchant key, which is the same contract the handler documents. So I can read the sent body with `XMLHelper`, hand the resulting map to the signer and compare the result with the map's `sign` entry.

I want this check made for each reply case, not only for a successful payment, because the order leaves before any reply exists. A small `Merchant` struct takes the place of the lambda. It holds the canned reply, appends each URL to a vector and keeps the body. Comparing the vector with a one-element vector holding the pay URL settles both where the order went and how many times it was sent. For that comparison the URL needs a name, so it becomes `kPayUrl`, and `handler` passes that constant to `setPayUrl` with the same text as before.

I considered running the sandbox's complete unified-order stand-in behind the transport. It would check the order itself, but it needs a store, a clock and a log, and it probably has rules of its own about which orders it accepts. It also could not easily produce the broken replies I want. Canned replies plus the shared signer keep each case to one table row, and a failure then points at the handler and not at the state of a simulated server.

The values need checking as well as the sign. A sign only proves that the body agrees with itself: an order with the wrong notify URL, correctly signed, would pass. So a separate test builds two contexts and compares seven fields read back from the XML: app id, merchant id, body text, notify URL, trade number, client address and fee. For 12.34 yuan, order 103 and time 1700000000, it expects a fee of 1234 and the trade number `1700000000-103`.

The second context is 0.29 yuan, order 8 and time 9, with `?a=1&b=<2>` appended to the notify path. It expects 29 and `9-8`, and the notify URL must come back with its `&` and `<` intact. That holds only when the handler escapes the value in the XML and signs the raw value. If it signed the escaped text, the signer's result over the parsed fields would differ. Both orders get no reply, which is enough here, because the test concerns what was sent.

On the reply side, the limit is in `reply` itself. It concatenates each value straight between its tags, and its comment says that values are written unescaped. With a `return_msg` of `a<b&c`, the present code yields `<return_msg>a<b&c</return_msg>`, which is not well-formed XML. A case built that way would test the parser's error handling instead of signature verification.

I therefore give `reply` a third parameter that selects how values are written. By default, `&` and `<` are escaped, so the same value becomes `a&lt;b&amp;c`. The alternative puts the value in a CDATA section, giving `<![CDATA[a<b&c]]>`. In both forms the signature is computed over the raw value, so the handler has to decode before it verifies. Existing rows whose values hold neither reserved character get the same bytes as today, because the new parameter has a default and the `sign` flag keeps its meaning.

Numbered field names deserve a row of their own. `reply` iterates a `std::map`, so `coupon_fee_10` is written before `coupon_fee_2`, while the signing order puts `coupon_fee_2` first because 2 is less than 10. A handler that verified replies in plain alphabetical or document order would reject this reply, and the row expects a payment. I keep the two fields in the same reply, since one alone would show nothing about order.

For rejected signatures, a row with an arbitrary wrong text would say little about how the comparison is made. Two sharper rows use well-formed digests. In one, the sign is correct for the same fields but made with the key `other`. In the other, the sign belongs to a reply with prepay id `wx9` while the reply carries `wx8`. Both expect error code 1, no payment and the signature message. A helper, `successSign`, computes these digests so that each row shows what is wrong with it.

The last group is replies that arrive but say too little. `not xml` and an `xml` element without children both leave the handler with no `return_code`. The handler's contract treats any `return_code` other than SUCCESS as a failure, so these rows expect code 2 and the interface error text. A reply that is correctly signed but has no `result_code` passes verification, so it expects code 0 and still no payment. I do not add a row for a reply without any sign, because the documented outcomes speak only of a sign that differs.

Because these rows join the existing table, they also go through the loop's other checks, including the one that a second read of the debug text is empty. The raw searches for the fee and the trade number stay, now against `merchant.body`. They pin the exact element text, which a parsed comparison alone would not do.

Two smaller things follow. The opening comment speaks of a lambda that records the sent body, which stops being true, so it has to describe the recording merchant and the check in both directions. The headers for `map`, `optional`, `utility` and `vector` should be included directly, since the code uses names that each of them declares. The handler needs no change: each expectation follows from its documented behaviour or from checks that already exist.

@@ -1,14 +1,19 @@
 /*
  * Tests the payment request handler against fixed vectors. It covers signing over sorted fields,
  * yuan-to-fen conversion, nonce generation, parsing and building the XML bodies, and the prepay
- * exchange. The prepay tests inject a transport lambda that records the sent body and returns a
- * canned reply. That reply is signed with the sandbox signer, so the handler's verification is
- * checked against a separate implementation. Each prepay case also asserts that debug text never
- * reveals the signing key and is emptied once read.
+ * exchange. The prepay tests put a recording merchant behind the transport: it keeps the URL and the
+ * body it is sent and returns a canned reply. The sandbox signer signs the sound replies and
+ * recomputes the sign of each sent order, so both directions are checked against a separate
+ * implementation. Each reply case also asserts that debug text never reveals the signing key and is
+ * emptied once read.
  */
 #include "payment/wechat_pay.h"
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
 // Shared by the handler, the sandbox signer and the leak checks; the checks search debug text for
 // this exact value, so it must not occur inside any expected message.
 constexpr const char* kKey = "k3y";
+
+// Where every handler of these tests sends its order; the recording merchant checks for it.
+constexpr const char* kPayUrl = "http://127.0.0.1:1/pay/unifiedorder";
 
 // Builds a fresh handler per test with app id wx1 and merchant id 42, the values the signing
 // vector below expects; the transport is set before init, and the pay URL is a loopback address on
@@ -32,7 +40,7 @@
   h.setTransport(std::move(transport));
   h.init("wx1", "42");
   h.setKey(kKey);
-  h.setPayUrl("http://127.0.0.1:1/pay/unifiedorder");
+  h.setPayUrl(kPayUrl);
   return h;
 }
 
@@ -119,15 +127,67 @@
             "<xml>\n<appid>wx1</appid>\n<body>a&lt;b&amp;c</body>\n<sign>S</sign>\n</xml>");
 }
 
+using Texts = std::map<std::string, std::string>;
+
+// How a reply writes its values: as text with & and < escaped, or each in a CDATA section.
+enum class Values { Escaped, CData };
+
+std::string written(const std::string& value, Values values) {
+  if (values == Values::CData) return "<![CDATA[" + value + "]]>";
+  std::string text;
+  for (const char c : value) {
+    if (c == '&')
+      text += "&amp;";
+    else if (c == '<')
+      text += "&lt;";
+    else
+      text += c;
+  }
+  return text;
+}
+
 // A reply as the merchant interface signs it.
-std::string reply(std::map<std::string, std::string> fields, bool sign = true) {
-  // The signature covers the fields as given, before sign is inserted; with sign false, a caller's
-  // own sign field stays as passed. std::map iterates keys in order, so elements appear sorted,
-  // and values are written unescaped.
+std::string reply(Texts fields, bool sign = true, Values values = Values::Escaped) {
+  // The signature covers the raw values as given, before sign is inserted; with sign false, a
+  // caller's own sign field stays as passed. std::map iterates keys in order, so elements appear in
+  // plain alphabetical order, which is not the signing order of numbered fields.
   if (sign) fields["sign"] = sandbox::weChatPaySign(fields, kKey);
   std::string xml = "<xml>\n";
-  for (const auto& [k, v] : fields) xml += "<" + k + ">" + v + "</" + k + ">\n";
+  for (const auto& [k, v] : fields) xml += "<" + k + ">" + written(v, values) + "</" + k + ">\n";
   return xml + "</xml>";
+}
+
+// The sign of a success reply that holds just this prepay id.
+std::string successSign(const std::string& prepayId, const std::string& key) {
+  return sandbox::weChatPaySign(
+      {{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"prepay_id", prepayId}}, key);
+}
+
+// The merchant's end of the exchange: keeps what it is sent and gives the canned reply. It must
+// outlive the handler that uses its transport.
+struct Merchant {
+  std::optional<std::string> reply;
+  std::vector<std::string> urls;
+  std::string body;
+
+  payRequsestHandler::Transport transport() {
+    return [this](const std::string& url, const std::string& sent) {
+      urls.push_back(url);
+      body = sent;
+      return reply;
+    };
+  }
+};
+
+// Checks the order as its receiver does: it came once, to the pay URL, and its sign is the one the
+// sandbox signer makes over the fields read from the XML. Returns those fields.
+Texts acceptedOrder(const Merchant& merchant) {
+  EXPECT_EQ(merchant.urls, std::vector<std::string>{kPayUrl});
+  tlvo::XMLHelper parser;
+  parser.startParse(merchant.body);
+  Texts order = parser.getDict();
+  EXPECT_EQ(order["sign"], sandbox::weChatPaySign(order, kKey));
+  return order;
 }
 
 TEST(WeChatPrepay, EachReplyLeadsToItsOutcomeAndNoDebugTextHoldsTheKey) {
@@ -150,16 +210,54 @@
        "获取prepayid失败！"},
       {"success", reply({{"return_code", "SUCCESS"}, {"result_code", "SUCCESS"}, {"prepay_id", "wx9"}}), true,
        0, "第二步签名成功"},
+      // Neither text holds a return_code, so both count as an interface error.
+      {"not XML", std::string("not xml"), false, 2, "接口返回错误！！！"},
+      {"XML without fields", std::string("<xml>\n</xml>"), false, 2, "接口返回错误！！！"},
+      {"a sign made with another key",
+       reply({{"return_code", "SUCCESS"},
+              {"result_code", "SUCCESS"},
+              {"prepay_id", "wx9"},
+              {"sign", successSign("wx9", "other")}},
+             false),
+       false, 1, "服务器返回签名验证错误！！！"},
+      {"a prepay id changed after signing",
+       reply({{"return_code", "SUCCESS"},
+              {"result_code", "SUCCESS"},
+              {"prepay_id", "wx8"},
+              {"sign", successSign("wx9", kKey)}},
+             false),
+       false, 1, "服务器返回签名验证错误！！！"},
+      {"no result_code", reply({{"return_code", "SUCCESS"}, {"prepay_id", "wx9"}}), false, 0,
+       "获取prepayid失败！"},
+      // Written with 10 before 2, signed with 2 before 10.
+      {"success with numbered fields",
+       reply({{"return_code", "SUCCESS"},
+              {"result_code", "SUCCESS"},
+              {"prepay_id", "wx9"},
+              {"coupon_fee_2", "3"},
+              {"coupon_fee_10", "1"}}),
+       true, 0, "第二步签名成功"},
+      // The sign covers the raw value, so it verifies only once the value is decoded.
+      {"success with escaped characters",
+       reply({{"return_code", "SUCCESS"},
+              {"result_code", "SUCCESS"},
+              {"prepay_id", "wx9"},
+              {"return_msg", "a<b&c"}}),
+       true, 0, "第二步签名成功"},
+      {"success in CDATA sections",
+       reply({{"return_code", "SUCCESS"},
+              {"result_code", "SUCCESS"},
+              {"prepay_id", "wx9"},
+              {"return_msg", "a<b&c"}},
+             true, Values::CData),
+       true, 0, "第二步签名成功"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string sentBody;
-    // The transport records the request body and returns the case's canned reply, with nullopt
-    // standing for no answer at all.
-    auto h = handler([&](const std::string&, const std::string& body) {
-      sentBody = body;
-      return c.reply;
-    });
+    // The merchant returns the case's canned reply, with nullopt standing for no answer at all.
+    Merchant merchant;
+    merchant.reply = c.reply;
+    auto h = handler(merchant.transport());
     auto pay = h.sendPay_demo({0.5f, "103", 7, "http://h/payment/wx-notify-result", "127.0.0.1"});
     EXPECT_EQ(pay.has_value(), c.paid);
     // The cases set 2 for no reply or return_code FAIL, 1 for a bad signature, and 0 once the
@@ -174,8 +272,10 @@
     // A second read returns empty, so reading the debug text consumes it.
     EXPECT_TRUE(h.getDebugifo().empty());
     // 0.5 yuan becomes total_fee 50, and out_trade_no joins 7 and 103 with a dash.
-    EXPECT_NE(sentBody.find("<total_fee>50</total_fee>"), std::string::npos);
-    EXPECT_NE(sentBody.find("<out_trade_no>7-103</out_trade_no>"), std::string::npos);
+    EXPECT_NE(merchant.body.find("<total_fee>50</total_fee>"), std::string::npos);
+    EXPECT_NE(merchant.body.find("<out_trade_no>7-103</out_trade_no>"), std::string::npos);
+    // The order leaves before any reply, so it must be sound whatever the outcome.
+    acceptedOrder(merchant);
     if (!pay) continue;
     // printf 'noncestr=...' is the MD5 of the time stamp; the pay request is signed over its six fields.
     EXPECT_EQ((*pay)["noncestr"], tlvo::WXUtil::md5("7"));
@@ -185,6 +285,35 @@
     // client-side pay signature.
     std::map<std::string, std::string> plain(pay->begin(), pay->end());
     EXPECT_EQ((*pay)["sign"], sandbox::weChatPaySign(plain, kKey));
+  }
+}
+
+TEST(WeChatPrepay, TheMerchantReadsBackTheValuesTheOrderWasMadeFrom) {
+  const std::string path = payRequsestHandler::kNotifyPath;
+  struct Case {
+    payRequsestHandler::Context context;
+    const char* fen;
+    const char* tradeNo;
+  } cases[] = {
+      {{12.34f, "103", 1700000000, path, "127.0.0.1"}, "1234", "1700000000-103"},
+      // & and < survive only when the XML escapes them and the sign covers the raw value.
+      {{0.29f, "8", 9, path + "?a=1&b=<2>", "127.0.0.1"}, "29", "9-8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tradeNo);
+    // Without a reply there is nothing to pay, but the order has been sent by then.
+    Merchant merchant;
+    auto h = handler(merchant.transport());
+    EXPECT_FALSE(h.sendPay_demo(c.context));
+    Texts order = acceptedOrder(merchant);
+    const Texts expected = {{"appid", "wx1"},
+                            {"mch_id", "42"},
+                            {"body", payRequsestHandler::kBody},
+                            {"notify_url", c.context.notifyUrl},
+                            {"out_trade_no", c.tradeNo},
+                            {"spbill_create_ip", c.context.clientIp},
+                            {"total_fee", c.fen}};
+    for (const auto& [name, value] : expected) EXPECT_EQ(order[name], value) << name;
   }
 }
 
